FakeRtcEngine records some calls wrongly when a text argument contains a percent sign followed by a digit. For `startAudioMixing` with a path such as `a%2Fb.mp3`, and for `joinChannelByKey` with a similar channel name or info string, a later number can land inside that text, and the line can end with a raw placeholder. A test then compares against a call that nobody made. Every recorded text argument should appear exactly as it was passed, with each number in its own position. Lines for ordinary arguments must stay as they are, because existing tests compare them literally.

The fake turns each engine call into one line of text, and tests compare those lines with what they expect. A line is therefore only useful if it shows the arguments that were really passed. Most of the lines with arguments come from a `QStringLiteral` pattern with numbered placeholders, filled by one or more `arg()` calls.

The trouble lies in chaining `arg()` after text has already gone in. A single `arg()` call with several strings replaces its placeholders together, so those strings cannot disturb one another. The next `arg()` in the chain, however, scans the whole result, including the text just inserted, and replaces every occurrence of the lowest-numbered placeholder it finds. It cannot tell a placeholder in the pattern from a percent sign and digit that came from the caller.

Two methods put text in first and a number afterwards. `startAudioMixing` fills `filePath` and both flags, and then calls `arg(cycle)` for the remaining `%4`. `joinChannelByKey` fills `channelName` and `info`, and then calls `arg(uid)` for `%3`. Both are open to the problem, and a percent-encoded path is an ordinary way to run into it.

Take `startAudioMixing` with the path `a%2Fb.mp3`, loopback true, replace false and cycle 1. The first step gives `startAudioMixing(a%2Fb.mp3,true,false,%4)`. In the second step the lowest placeholder is the `%2` inside the path, so the line becomes `startAudioMixing(a1Fb.mp3,true,false,%4)`. The path is damaged and the cycle is missing from its own position. The line should be `startAudioMixing(a%2Fb.mp3,true,false,1)`.

The join can fail less visibly. With the channel `room`, the info `50%3` and uid 7, the first step leaves `joinChannelByKey(room,50%3,%3)`. Then `arg(uid)` replaces both occurrences of `%3`, which gives `joinChannelByKey(room,507,7)`. That looks like a well-formed line, so a failing comparison would point at the code under test instead of the fake. The correct line is `joinChannelByKey(room,50%3,7)`.

Not every percent sign does harm, which makes the defect easy to miss. In a path such as `my%20song.mp3` the digits are read as placeholder 20, which is higher than `%4`, so the cycle still lands in the right position today. Whether a line is correct therefore depends on which digits follow the percent sign, and a test author should not have to know that.

The smallest repair would be to put every value into one multi-string `arg()` in those two methods, with the numbers converted to strings first. That would fix both, but the safety would still depend on how each chain happens to be written. `setDevice` shows how thin the margin is: it is correct today only because `type` goes in before `deviceId`, and swapping the two calls would bring the same defect there. I prefer to take the pattern scanning out of all the lines that carry arguments.

So I add a function template, `callLine()`, that takes the name of the call and its arguments. It spells each argument separately, joins the results with commas and puts brackets around them. No step looks for placeholders, so the text of one argument cannot affect another. Order comes from the argument list, and the methods no longer have to keep a pattern in step with a chain of `arg()` calls.

The spelling itself is a small set of `spell()` overloads. The bool overload takes over from `flag()` and keeps the words `true` and `false`. `int` and `quint64` go through `QString::number`, which gives the same plain decimal digits as `arg()` does without a locale marker. Text is returned unchanged. The type of the argument picks the overload, so a method simply passes on what it received.

Two further overloads cover the arguments that are not shown in full. A `QWidget` pointer is spelled `view` or `null`, which is what `startCaptureDeviceTest` does by hand now, because an address would differ between runs. Its own overload matters here, since a pointer would otherwise convert silently to bool and be recorded as `true` or `false`. A canvas is spelled as its uid and render mode, so `setupLocalVideo` and `setupRemoteVideo` share one rule, and both still keep the whole canvas in their members.

A call without arguments needs some care. Tests set codes by plain names such as `startAudioMixing`, and calls that take no arguments are probably recorded by their bare name, without brackets. `callLine()` with an empty argument list would produce a name followed by `()`, which would be a different text. A `static_assert` rejects that use at compile time, so nobody changes such a line by accident, and those calls need no change.

The texts for ordinary arguments must not move. `setVideoProfile(40,false)` is still built from the name, `40` and `false`, and a null or empty string still leaves an empty position between the commas, as it does with `arg()`. `joinChannelByKey` still passes `joinResult` beside its line, and `enumerateDevices` still ignores the returned code and answers with its list. The name still stands directly before the first bracket, so looking up a code by name should work as before.

I deliberately do not escape commas or brackets inside text. A path with a comma is ambiguous to a reader who wants to split the line, but tests compare whole lines, and escaping would alter texts that are correct today. The header already declares everything these functions work with, including `AgoraRtcVideoCanvas`, and the new functions can stay in the anonymous namespace. No declaration has to change, so the tests that use the fake, such as those that call `completeJoin()` and `completeLeave()`, compile as before.

A test should pin down the two examples above, the path containing `%2F` and the info string containing `%3`, and compare the whole line each time. It is also worth checking a path with `%20`, which is right today and must remain so, and one ordinary line for each kind of argument: a bool, an `int`, a `quint64`, a canvas, and a view both given and null. Those cases cover each `spell()` overload and would show any drift in the existing texts.

@@ -1,6 +1,7 @@
 /*
  * Each engine call is turned into a line of text and passed to record(), which stores it and picks
- * the code to return. Keys, canvases and completion blocks do not fit in a line, so they are kept
+ * the code to return. A call with arguments builds its line with callLine(), which puts text in
+ * exactly as it was passed. Keys, canvases and completion blocks do not fit in a line, so they are kept
  * in members that the next call of the same kind overwrites. Joining and leaving finish only when
  * the test calls completeJoin() or completeLeave(). Nothing locks, so calls and checks belong on
  * one thread.
@@ -8,10 +9,57 @@
 #include "support/FakeRtcEngine.h"
 
 namespace {
+// The spell() overloads write one argument the way it appears in a recorded line. The type of the
+// argument picks the overload, so an engine call passes on what it received without converting it.
+
 // Spells a bool as a word, giving lines such as "setVideoProfile(40,false)".
-QString flag(bool value)
+QString spell(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Profiles, device types, render modes, intervals and counts.
+QString spell(int value)
+{
+    return QString::number(value);
+}
+
+// User ids and window ids.
+QString spell(quint64 value)
+{
+    return QString::number(value);
+}
+
+// Text stays as it is. A '%', a comma or a bracket in it is not escaped.
+QString spell(const QString &value)
+{
+    return value;
+}
+
+// Says whether a view was given, not its address, which would differ from run to run. Without this
+// overload the pointer would convert to bool.
+QString spell(const QWidget *view)
+{
+    return view ? QStringLiteral("view") : QStringLiteral("null");
+}
+
+// Shows just uid and render mode, as in "setupRemoteVideo(7,2)"; the view is left out.
+QString spell(const AgoraRtcVideoCanvas &canvas)
+{
+    return spell(canvas.uid) + QLatin1Char(',') + spell(canvas.renderMode);
+}
+
+// Builds the line of a call with arguments, as in "startAudioMixing(a.mp3,true,false,1)".
+//
+// Each argument is spelled on its own and the results are joined once, so the text of one argument
+// cannot affect another. Chained QString::arg() calls do not give that: after the path "a%2Fb.mp3"
+// has been filled in, the next arg() takes its "%2" for a placeholder.
+template <typename... Args>
+QString callLine(const QString &name, const Args &...args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is recorded by its bare name");
+    const QStringList spelled{spell(args)...};
+    return name + QLatin1Char('(') + spelled.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 } // namespace
 
@@ -63,18 +111,15 @@
 }
 int FakeRtcEngine::muteLocalAudioStream(bool mute)
 {
-    return record(QStringLiteral("muteLocalAudioStream(%1)").arg(flag(mute)));
+    return record(callLine(QStringLiteral("muteLocalAudioStream"), mute));
 }
 int FakeRtcEngine::muteRemoteAudioStream(quint64 uid, bool mute)
 {
-    return record(QStringLiteral("muteRemoteAudioStream(%1,%2)").arg(uid).arg(flag(mute)));
+    return record(callLine(QStringLiteral("muteRemoteAudioStream"), uid, mute));
 }
 int FakeRtcEngine::startAudioMixing(const QString &filePath, bool loopback, bool replace, int cycle)
 {
-    // The first arg() fills the path and both flags at once, and the second fills the remaining
-    // %4, as in "startAudioMixing(a.mp3,true,false,1)".
-    return record(
-        QStringLiteral("startAudioMixing(%1,%2,%3,%4)").arg(filePath, flag(loopback), flag(replace)).arg(cycle));
+    return record(callLine(QStringLiteral("startAudioMixing"), filePath, loopback, replace, cycle));
 }
 int FakeRtcEngine::pauseAudioMixing()
 {
@@ -102,11 +147,11 @@
 }
 int FakeRtcEngine::enableLocalVideo(bool enabled)
 {
-    return record(QStringLiteral("enableLocalVideo(%1)").arg(flag(enabled)));
+    return record(callLine(QStringLiteral("enableLocalVideo"), enabled));
 }
 int FakeRtcEngine::setChannelProfile(int profile)
 {
-    return record(QStringLiteral("setChannelProfile(%1)").arg(profile));
+    return record(callLine(QStringLiteral("setChannelProfile"), profile));
 }
 int FakeRtcEngine::enableVideo()
 {
@@ -114,19 +159,18 @@
 }
 int FakeRtcEngine::setVideoProfile(int profile, bool swap)
 {
-    return record(QStringLiteral("setVideoProfile(%1,%2)").arg(profile).arg(flag(swap)));
+    return record(callLine(QStringLiteral("setVideoProfile"), profile, swap));
 }
 int FakeRtcEngine::setupLocalVideo(const AgoraRtcVideoCanvas &canvas)
 {
-    // The line shows just uid and render mode; the whole canvas is kept for tests that check its
-    // other fields.
+    // The line leaves out the view, so the whole canvas is kept for tests that check it.
     lastLocalCanvas = canvas;
-    return record(QStringLiteral("setupLocalVideo(%1,%2)").arg(canvas.uid).arg(canvas.renderMode));
+    return record(callLine(QStringLiteral("setupLocalVideo"), canvas));
 }
 int FakeRtcEngine::setupRemoteVideo(const AgoraRtcVideoCanvas &canvas)
 {
     lastRemoteCanvas = canvas;
-    return record(QStringLiteral("setupRemoteVideo(%1,%2)").arg(canvas.uid).arg(canvas.renderMode));
+    return record(callLine(QStringLiteral("setupRemoteVideo"), canvas));
 }
 int FakeRtcEngine::startPreview()
 {
@@ -138,7 +182,7 @@
 }
 int FakeRtcEngine::muteRemoteVideoStream(quint64 uid, bool mute)
 {
-    return record(QStringLiteral("muteRemoteVideoStream(%1,%2)").arg(uid).arg(flag(mute)));
+    return record(callLine(QStringLiteral("muteRemoteVideoStream"), uid, mute));
 }
 int FakeRtcEngine::joinChannelByKey(const QString &channelKey, const QString &channelName, const QString &info,
                                     quint64 uid, AgoraRtcJoinSuccessBlock block)
@@ -148,7 +192,7 @@
     // Stored even when joinResult reports a failure, so completeJoin() would still run it; a
     // second join replaces a block not yet completed.
     joinSuccess = std::move(block);
-    return record(QStringLiteral("joinChannelByKey(%1,%2,%3)").arg(channelName, info).arg(uid), joinResult);
+    return record(callLine(QStringLiteral("joinChannelByKey"), channelName, info, uid), joinResult);
 }
 int FakeRtcEngine::leaveChannel(AgoraRtcLeaveChannelBlock block)
 {
@@ -164,7 +208,7 @@
 }
 int FakeRtcEngine::startScreenCapture(quint64 windowId)
 {
-    return record(QStringLiteral("startScreenCapture(%1)").arg(windowId));
+    return record(callLine(QStringLiteral("startScreenCapture"), windowId));
 }
 int FakeRtcEngine::stopScreenCapture()
 {
@@ -174,20 +218,20 @@
 {
     // The code from record() is dropped because this call answers with a list: the one the test
     // set for this type, or an empty one.
-    record(QStringLiteral("enumerateDevices(%1)").arg(type));
+    record(callLine(QStringLiteral("enumerateDevices"), type));
     return devices.value(type);
 }
 int FakeRtcEngine::setDevice(int type, const QString &deviceId)
 {
-    return record(QStringLiteral("setDevice(%1,%2)").arg(type).arg(deviceId));
+    return record(callLine(QStringLiteral("setDevice"), type, deviceId));
 }
 int FakeRtcEngine::monitorDeviceChange(bool enabled)
 {
-    return record(QStringLiteral("monitorDeviceChange(%1)").arg(flag(enabled)));
+    return record(callLine(QStringLiteral("monitorDeviceChange"), enabled));
 }
 int FakeRtcEngine::startRecordingDeviceTest(int interval)
 {
-    return record(QStringLiteral("startRecordingDeviceTest(%1)").arg(interval));
+    return record(callLine(QStringLiteral("startRecordingDeviceTest"), interval));
 }
 int FakeRtcEngine::stopRecordingDeviceTest()
 {
@@ -195,7 +239,7 @@
 }
 int FakeRtcEngine::startPlaybackDeviceTest(const QString &file)
 {
-    return record(QStringLiteral("startPlaybackDeviceTest(%1)").arg(file));
+    return record(callLine(QStringLiteral("startPlaybackDeviceTest"), file));
 }
 int FakeRtcEngine::stopPlaybackDeviceTest()
 {
@@ -203,9 +247,7 @@
 }
 int FakeRtcEngine::startCaptureDeviceTest(QWidget *view)
 {
-    // Records whether a view was given, not its address, which would differ from run to run.
-    return record(
-        QStringLiteral("startCaptureDeviceTest(%1)").arg(view ? QStringLiteral("view") : QStringLiteral("null")));
+    return record(callLine(QStringLiteral("startCaptureDeviceTest"), view));
 }
 int FakeRtcEngine::stopCaptureDeviceTest()
 {
